Importing a refractiveindex.info YAML file drops the texts under its REFERENCES and COMMENTS keys, so nothing in the imported field says where the optical constants come from. A successful import should put those texts into the field's comment, on one line.

The reader function behind this format turns the requested grid into wavelengths, calls formats::read_rii_yaml and returns whatever nk_table_import makes of the result. The nk_table passed between them holds wavelengths, n, k, messages and two flags, so it has no place for descriptive text. The source of the data is therefore lost, although complex_import has an optional comment that is applied to the field when a reader sets it.

Carrying the text inside nk_table would avoid a second parse, but that struct is declared in a header shared with the SOPRA readers. Adding it to the table's messages would be wrong too, because those are notes shown to the user and are not kept with the field. I prefer to set the comment in this format's own reader function, from a small helper that loads the YAML again. The cost is a second parse, made only after a successful import. The helper relies on the bytes having been accepted already, so it runs only when table.ok is true and the import status is ok. A refused file then still stores nothing.

Either key may be absent, and asking an undefined yaml-cpp node for its type can throw, so IsDefined has to come before IsScalar. A list or a mapping under one of the keys is passed over, because it has no single text to take. If the combined text is empty, the comment stays unset and the field keeps the one it had. These texts are often block scalars with several lines, so simplified() reduces line breaks and repeated blanks to single blanks. Any markup inside them stays as written.

Take a valid file whose REFERENCES block holds the lines "Measured at 20 C" and "thin film", and whose COMMENTS is "annealed". At present the reader passes on neither text; with the change, comment is "Measured at 20 C thin film annealed". A valid file with neither key leaves comment unset both before and after. A test should pin down both cases, a sequence under REFERENCES, and a file that has REFERENCES but is refused, where comment must stay unset.

@@ -449,6 +449,21 @@
 
 namespace {
 
+// The file's REFERENCES and COMMENTS texts on one line; empty when it has neither. Only for bytes
+// that read_rii_yaml has accepted: those are known to parse, with a mapping at the root.
+QString source_texts(const QByteArray& bytes)
+{
+    const YAML::Node root = YAML::Load(std::string(bytes.constData(), std::size_t(bytes.size())));
+    QStringList texts;
+    for (const char* key : {"REFERENCES", "COMMENTS"}) {
+        const YAML::Node text = root[key];
+        // IsScalar throws on an absent key, so IsDefined comes first.
+        if (text.IsDefined() && text.IsScalar())
+            texts << QString::fromStdString(text.Scalar());
+    }
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
 // Only finite grid wavelengths are passed on; non-positive ones make read_rii_yaml fail. With no
 // grid, the file's own points are used.
 complex_import read_rii_yaml_rows(QByteArrayView bytes, const complex_options& options, import_questions&)
@@ -459,7 +474,14 @@
         for (double w : grid_wavelengths_um(*options.grid))
             if (std::isfinite(w))
                 um.push_back(w);
-    return nk_table_import(formats::read_rii_yaml(bytes.toByteArray(), um), options);
+    const QByteArray file = bytes.toByteArray();
+    const formats::nk_table table = formats::read_rii_yaml(file, um);
+    complex_import found = nk_table_import(table, options);
+    // A refused file stores nothing, its texts included.
+    if (table.ok && found.status == import_result::ok)
+        if (const QString comment = source_texts(file); !comment.isEmpty())
+            found.comment = comment;
+    return found;
 }
 
 import_result import_rii_yaml(nv_generic_complex_field& f, const QString& file_name, const complex_options& options)
